The fake plug-in's config call returns at once, so a test cannot see how the player copes with a plug-in that keeps a settings dialog open. Setting FAKE_VIS_CONFIG_BOX to 1 should show a box there and log how it ended; unset, config behaves as today.

Config logs whether its parent is a window and returns straight away. A real plug-in usually opens a modal dialog in this call and returns only when the user closes it. That is when a player can go wrong, for example by destroying the parent window while the dialog is still open. FAKE_VIS_BOX_AT already creates such a wait, but only inside a render, so the config call has no equivalent.

I follow the same pattern and use a message box with the parent as its owner, which needs no dialog resource. Reusing FAKE_VIS_BOX_AT would not work, because its number selects a render and existing tests may rely on that meaning. I read the new variable inside Config itself instead of storing it during Init, since a host may well ask for configuration without ever starting the plug-in. The box gets its own title, "Fake plug-in settings", so that a test can find it by name.

Once MessageBoxA returns, a second line records its result and checks the parent again. The first line is written before the box opens, so a test can wait for it and then look for the box. If the parent handle is not a valid window, MessageBoxA fails and returns 0. Logging the result keeps that case distinct from a box that somebody closed. A null parent still gives a box, only without an owner.

With a valid parent and FAKE_VIS_CONFIG_BOX set to 1, the present code logs only "config parent=1". The new code logs that line, waits, and after OK is pressed logs "config box=1 parent=1", because IDOK is 1. With the variable unset or 0, the log holds "config parent=1" alone, as it does now. A test should pin down both cases, and also that the second line is absent while the box is still open.

@@ -4,6 +4,9 @@
 // posts the quit message after N renders, as a plug-in does when its
 // window is closed; FAKE_VIS_BOX_AT N shows a message box in render N, so
 // the player's own loop waits while the box runs its loop.
+// FAKE_VIS_CONFIG_BOX 1 shows a message box in the config call, as a
+// plug-in does with its settings dialog, and logs a second line when the
+// box has returned.
 #include <windows.h>
 
 #include <cstdarg>
@@ -67,7 +70,18 @@
     return m;
 }
 
-void __cdecl Config(HostVisModule* module) { Log("config parent=%d", IsWindow(HWND(module->parentWindow)) ? 1 : 0); }
+// The variable is read here and not in Init, because a host may call Config without Init.
+void __cdecl Config(HostVisModule* module) {
+    HWND parent = HWND(module->parentWindow);
+    // Logged before the box opens, so a test can wait for this line and then look for the box.
+    Log("config parent=%d", IsWindow(parent) ? 1 : 0);
+    if (EnvInt("FAKE_VIS_CONFIG_BOX", 0) <= 0) return;
+    // The title differs from the render box, so a test can tell the two apart.
+    const int result = MessageBoxA(parent, "A settings box from the plug-in", "Fake plug-in settings", MB_OK);
+    // A result of 0 means the box could not be shown. The parent is checked again, because the
+    // host may have destroyed it while the box was open.
+    Log("config box=%d parent=%d", result, IsWindow(parent) ? 1 : 0);
+}
 
 int32_t __cdecl Init(HostVisModule* module) {
     initThread = GetCurrentThreadId();
